When a file operation fails, the reason left in errno is not always the reason of that failure. A whole-file read that meets an early end, or a refused relative path, keeps whatever errno an earlier call left, so a file that is there can be reported as missing. PfFile_Open can choose its error from a status that was never filled in, and a folder listing that breaks off midway counts as complete. Failed reads should leave their own reason, cleanup should not hide it, and a broken listing should fail and add no entries. Successful calls should behave as they do today.

The file service reports failure in two parts: a result, and errno as the explanation. The header promises errno for the moves, and it describes PfFile_WhyNotRead and PfFile_SayIfThere as working from the errno left by PfFile_ReadWhole or PfFile_ReadBelowNoLinks. PfFile_SayIfThere treats ENOENT and ENOTDIR as a file that is simply absent and passes in silence. A wrong errno is therefore more than an imprecise message, because it can suppress the message altogether.

The clearest case is in ReadWholeFd. Its loop leaves on `r <= 0`, which joins a failed read with a read that returns 0. Afterwards `why` is taken from errno, and EIO is used only if errno happens to be 0. But read does not set errno when it returns 0, so a file that ends before the size given by fstat fails with whatever value was there before the call.

A concrete input shows this. Take a regular file whose fstat size is 4096 but which delivers only 5 bytes, as sysfs attributes typically do, and let errno be ENOENT from an earlier lookup. Under the present lines `got` stops at 5, `why` becomes ENOENT, and the caller is told that the file does not exist. Under the new lines the second read returns 0, `why` is EIO, and the file is reported as one that cannot be read.

OpenParentNoLinks has the same weakness by another route. An empty, "." or ".." component leaves the loop through `break`, closes `dir` and returns -1 without setting errno. For the relative path "a//b" with a folder "a" in place, the first component opens normally and the second is empty, so the refusal carries a stale value. With the change it carries EINVAL, which is what the move functions already use for arguments they cannot accept. The null-argument refusals of the two whole-file reads get the same value, for the same reason.

PfFile_Open has a different fault. It combines a failed fstat and an unsuitable file type in one condition, and then inspects `st.st_mode` to choose between EISDIR and EPERM. If fstat is what failed, `st` was never written, so the choice rests on an indeterminate value. I separate the two: a failed fstat returns with its own errno, and only a filled-in status decides between EISDIR and EPERM.

PfFile_ListFolder loses a failure completely. readdir returns null both at the end of a folder and on an error, and only errno tells them apart. The present loop stops on null and returns true, so a listing that an I/O error cuts off after three names looks like a folder with three entries. The header says that the result is false when the folder cannot be read, so this case should be false as well.

To tell the two apart, errno has to be 0 immediately before each readdir call, not only once before the loop. The loop body calls fstatat for links and for entries of unknown type, and a dangling link makes that call fail with ENOENT. If errno were cleared once, one dangling link followed by the normal end would look like a read error. Clearing it at the top of each pass avoids that.

On a broken listing I also take back the entries that this call appended, by resizing `out` to the length it had at the start. The function appends, so entries the caller already held must survive. The cost is that a caller which returns on false now sees none of the entries read before the error, where it used to see a partial list. I accept that, because a partial list presented as complete is the more misleading answer.

The rest of the problem is cleanup. The moves undo their claim after a failed rename, and those extra system calls can overwrite the errno being reported. RenameByClaim and PfFile_RenameByLink save and restore it by hand, but RenameFolderNoReplace calls rmdir and restores nothing. A small ErrnoKeeper, which records errno when constructed and puts it back when destroyed, gives all three the same behaviour, and the result no longer depends on remembering a last assignment before each return.

Descriptors need the same care, because close can fail and set errno. I considered adding a save and restore around every close, which is the smallest departure from the present style. That would repeat the pattern in each function and still leave the descriptor open if a std::string or vector allocation throws in between, which can happen in OpenParentNoLinks and in PfFile_ListFolder. An owning Descriptor whose destructor uses ErrnoKeeper solves both, and a matching deleter does so for the DIR handle.

Ownership then becomes explicit. OpenParentNoLinks returns a Descriptor, and its move assignment swaps the old folder into the temporary, which closes it when the statement ends. ReadWholeFd no longer closes its argument; the two readers own it. In PfFile_Open the descriptor is released only when fdopen has returned a stream, since from then on the stream owns it. One small side effect is that PfFile_ReadBelowNoLinks keeps the parent folder open until the read is finished, which costs one descriptor for a short time.

With failures returning early, ReadWholeFd can be written as a sequence of refusals: the fstat error, EISDIR for a folder, EINVAL for anything else that is not regular, EFBIG above `maxSize`, and ENOMEM. These are the values the present expressions choose, in the same order of precedence. The buffer is held by a unique_ptr and freed before errno is set on a failed read, so freeing it cannot disturb the reason. An empty file still yields a block of one NUL byte with size 0.

PfFile_RemoveBelowNoLinks has to follow, because it uses the parent descriptor. Its conditions keep their order: fstatat without following a link, the regular-file check, the mark, then unlinkat. It still gives 0 or -1. The header does not promise an errno for its own refusals, such as a mark that no longer matches, so I do not invent one there.

Tests should set errno to ENOENT before the call, since a clean errno hides the fault. With that in place, "a//b" and "../x" below an existing folder should give EINVAL, and a file that ends early should give EIO. A folder, a FIFO and a file one byte over the limit should still give EISDIR, EINVAL and EFBIG. A listing into a vector that already holds an item should keep that item, and a folder with a dangling link should still list successfully. A readdir error is hard to provoke without a faulty file system, so that branch probably has to be checked by review.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 bool PfFile_Stat(const char* path, PfFileInfo* out) {
   struct stat st;
@@ -64,11 +66,58 @@
 
 namespace {
 
+// Puts errno back as it was found: held over the cleanup after a failed
+// call, whose own system calls would otherwise hide why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : err_(errno) {}
+  ~ErrnoKeeper() { errno = err_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int err_;
+};
+
+// Owns an open descriptor (or none: -1) and closes it without touching errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const {
+    const ErrnoKeeper keep;
+    ::closedir(d);
+  }
+};
+
+// A failure decided here and not by a system call: err is its reason.
+bool Refuse(int err) {
+  errno = err;
+  return false;
+}
+
 // A folder cannot be hard-linked: reserve the target with an empty folder of
 // our own, then rename over it (rename may replace an empty folder).
 int RenameFolderNoReplace(const char* from, const char* to) {
   if (::mkdir(to, 0700) != 0) return -1;
   if (::rename(from, to) == 0) return 0;
+  const ErrnoKeeper keep;
   ::rmdir(to);
   return -1;
 }
@@ -109,12 +158,11 @@
   const bool known = ::fstat(fd, &claim) == 0;
   ::close(fd);
   if (::rename(from, to) == 0) return 0;
-  const int err = errno;
+  const ErrnoKeeper keep;
   struct stat now;
   if (known && ::lstat(to, &now) == 0 && now.st_dev == claim.st_dev &&
       now.st_ino == claim.st_ino && now.st_size == 0)
     ::unlink(to);
-  errno = err;
   return -1;
 }
 
@@ -152,9 +200,8 @@
     return RenameByClaim(from, to);
   }
   if (::unlink(from) != 0) {
-    const int err = errno;
+    const ErrnoKeeper keep;
     ::unlink(to);
-    errno = err;
     return -1;
   }
   return 0;
@@ -171,10 +218,18 @@
 
 bool PfFile_ListFolder(const char* path, std::vector<PfDirItem>* out) {
   if (!path || !out) return false;
-  DIR* d = ::opendir(path);
+  const std::unique_ptr<DIR, FolderCloser> d(::opendir(path));
   if (!d) return false;
-  int fd = ::dirfd(d);
-  while (struct dirent* e = ::readdir(d)) {
+  const int fd = ::dirfd(d.get());
+  const size_t before = out->size();
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and for a failure alike
+    const struct dirent* e = ::readdir(d.get());
+    if (!e && errno != 0) {
+      out->resize(before);
+      return false;
+    }
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     PfDirItem item;
@@ -187,93 +242,90 @@
     }
     out->push_back(std::move(item));
   }
-  ::closedir(d);
   return true;
 }
 
 namespace {
 
-// Reads the regular file open at fd whole and closes fd.
+// Reads the regular file open at fd whole; fd stays its holder's to close.
+// On a failure errno says why, for the caller's message.
 bool ReadWholeFd(int fd, uint64_t maxSize, uint8_t** outData, uint64_t* outSize) {
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
-  const int examined = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  const bool regular = statted && S_ISREG(st.st_mode) && st.st_size >= 0;
-  bool ok = regular && static_cast<uint64_t>(st.st_size) <= maxSize;
-  uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
-  uint8_t* data = ok ? new (std::nothrow) uint8_t[size + 1] : nullptr;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return Refuse(EINVAL);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxSize) return Refuse(EFBIG);  // before a byte of it is read
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size + 1]);
+  if (!data) return Refuse(ENOMEM);
   uint64_t got = 0;
-  while (data && got < size) {
-    ssize_t r = ::read(fd, data + got, size - got);
+  while (got < size) {
+    const ssize_t r = ::read(fd, data.get() + got, size - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      // An end before size is no error to read, which leaves errno alone.
+      const int why = r < 0 ? errno : EIO;
+      data.reset();
+      return Refuse(why);
+    }
     got += static_cast<uint64_t>(r);
   }
-  // Why nothing was read, for the caller's message: a file too large is
-  // refused before a byte of it is read.
-  const int why = !regular ? examined : !ok ? EFBIG : !data ? ENOMEM : errno;
-  ::close(fd);
-  if (!data || got != size) {
-    delete[] data;
-    errno = why ? why : EIO;
-    return false;
-  }
   data[size] = 0;
-  *outData = data;
+  *outData = data.release();
   *outSize = size;
   return true;
 }
 
 // The folder holding the last component of relative below folder, reached
 // without following a link on the way, as an open descriptor (and the last
-// component in *leaf), or -1. folder itself may be a link: it is the one
-// the caller names.
-int OpenParentNoLinks(const char* folder, const char* relative, std::string* leaf) {
-  if (!folder || !*folder || !relative) return -1;
-  int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// component in *leaf), or none with errno saying why. folder itself may be
+// a link: it is the one the caller names.
+Descriptor OpenParentNoLinks(const char* folder, const char* relative, std::string* leaf) {
+  if (!folder || !*folder || !relative) {
+    errno = EINVAL;
+    return Descriptor();
+  }
+  Descriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string rest = relative;
-  for (;;) {
-    if (dir < 0) return -1;
+  while (dir.Get() >= 0) {
     const size_t slash = rest.find('/');
     const std::string part = rest.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") break;
+    if (part.empty() || part == "." || part == "..") {
+      errno = EINVAL;
+      return Descriptor();
+    }
     if (slash == std::string::npos) {
       *leaf = part;
       return dir;
     }
-    const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
+    dir = Descriptor(::openat(dir.Get(), part.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     rest.erase(0, slash + 1);
   }
-  ::close(dir);
-  return -1;
+  return dir;
 }
 
 }  // namespace
 
 bool PfFile_ReadWhole(const char* path, uint64_t maxSize, uint8_t** outData, uint64_t* outSize) {
-  if (!path || !outData || !outSize) return false;
+  if (!path || !outData || !outSize) return Refuse(EINVAL);
   *outData = nullptr;
   *outSize = 0;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  return ReadWholeFd(fd, maxSize, outData, outSize);
+  const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return fd.Get() >= 0 && ReadWholeFd(fd.Get(), maxSize, outData, outSize);
 }
 
 bool PfFile_ReadBelowNoLinks(const char* folder, const char* relative, uint64_t maxSize,
                              uint8_t** outData, uint64_t* outSize) {
-  if (!outData || !outSize) return false;
+  if (!outData || !outSize) return Refuse(EINVAL);
   *outData = nullptr;
   *outSize = 0;
   std::string leaf;
-  const int dir = OpenParentNoLinks(folder, relative, &leaf);
-  if (dir < 0) return false;
-  const int fd =
-      ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  ::close(dir);
-  if (fd < 0) return false;
-  return ReadWholeFd(fd, maxSize, outData, outSize);
+  const Descriptor dir = OpenParentNoLinks(folder, relative, &leaf);
+  if (dir.Get() < 0) return false;
+  const Descriptor fd(::openat(dir.Get(), leaf.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  return fd.Get() >= 0 && ReadWholeFd(fd.Get(), maxSize, outData, outSize);
 }
 
 std::string PfFile_SizeText(uint64_t bytes) {
@@ -336,16 +388,14 @@
 
 int PfFile_RemoveBelowNoLinks(const char* folder, const char* relative, const std::string& mark) {
   std::string leaf;
-  const int dir = OpenParentNoLinks(folder, relative, &leaf);
-  if (dir < 0) return -1;
-  struct stat st;
-  const int r = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(st.st_mode) && (mark.empty() || MarkOf(st) == mark) &&
-                        ::unlinkat(dir, leaf.c_str(), 0) == 0
-                    ? 0
-                    : -1;
-  ::close(dir);
-  return r;
+  const Descriptor dir = OpenParentNoLinks(folder, relative, &leaf);
+  if (dir.Get() < 0) return -1;
+  struct stat st;
+  return ::fstatat(dir.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 S_ISREG(st.st_mode) && (mark.empty() || MarkOf(st) == mark) &&
+                 ::unlinkat(dir.Get(), leaf.c_str(), 0) == 0
+             ? 0
+             : -1;
 }
 
 std::string PfFile_Mark(const char* path) {
@@ -404,20 +454,17 @@
   // device answers at once. A reading is only of a regular file; a writing
   // may also go into a device or a FIFO that has a reader (a FIFO without
   // one refuses the open).
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  Descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  struct stat st;
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return nullptr;
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-  if (::fstat(fd, &st) != 0 ||
-      !(S_ISREG(st.st_mode) || (writes && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))))) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
-    ::close(fd);
-    errno = why;
+  if (!(S_ISREG(st.st_mode) || (writes && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))))) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.Get(), mode);
+  if (f) fd.Release();  // the stream closes it from here on
   return f;
 }
 
